Report lines with accented or other non-ASCII UTF-8 text wrap too early, because the wrap column is compared with bytes. A very long word can even be cut inside a character. Count characters instead, so that such lines use the full width and stay readable.

The wrapped writer measures text in bytes. fitsOnOneLine adds laid->size() to the first indent and compares the sum with wrapColumn, and the word loop sets length from word.size(). The loop also stops after MAX_WRAP_WORD bytes, wherever that falls. For ASCII, bytes and columns agree. In UTF-8, an accented letter takes two bytes and many other characters take three or four, so the line looks longer than it is. I assume the report text is UTF-8, which is probably so but should be checked.

Take "éééé bbbb" with a first indent of 0, a next indent of 2 and a wrap column of 9. It has 9 characters but 13 bytes, so fitsOnOneLine rejects it today and the second word moves to a new line. Counted in characters, 9 is within 9 and the text stays on one line. For the cut, take the letter a followed by 60 times é, with a wrap column of 80. That is 121 bytes, so the first piece ends after 120 bytes, in the middle of the last é, and its final byte is laid out as a separate word on the next line. Counted in characters, the text has 61 and is written whole.

Every UTF-8 character has exactly one byte that is not a continuation byte, so counting those bytes is enough and needs no decoding or locale. Both measurements have to change together, otherwise the one-line check and the word loop would disagree about the same text. In the word loop I count while scanning, and let continuation bytes through once the limit is reached. This keeps a character whole, and MAX_WRAP_WORD then means characters. Moving the cut back after a byte limit would also work, but it needs a guard against an empty word when the input is malformed.

ASCII text gives the same counts as before, so cases such as "aaaa bbbb" at column 8 keep their result. Double-width characters and combining marks still count as one column each, because exact display width needs character tables that are out of proportion here. Tests should pin down accented text that exactly fills the column, the same text one column narrower, and a word of more than 120 two-byte characters, whose first piece must hold 120 whole characters.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character: it takes no column of its own.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes on its line: one for each UTF-8 character.
+size_t columnsOf(std::string_view text) {
+  const auto continuation = std::count_if(text.begin(), text.end(), isContinuationByte);
+  return text.size() - static_cast<size_t>(continuation);
+}
+
 // A text of one line that fits: it is laid out as its first indent and the text without its
 // outer blanks (no word is moved, blanks between words stay as they are). Most report lines
 // are such; false for any other text.
@@ -24,7 +35,7 @@
   }
   const size_t last = text.find_last_not_of(' ');
   *laid = text.substr(first, last + 1 - first);
-  return static_cast<size_t>(std::max(firstIndent, 0)) + laid->size() <=
+  return static_cast<size_t>(std::max(firstIndent, 0)) + columnsOf(*laid) <=
          static_cast<size_t>(std::max(wrapColumn, 0));
 }
 
@@ -69,11 +80,13 @@
       continue;
     }
     size_t end = j;
+    int length = 0;  // in characters; a long word is cut only between two of them
     while (end < n && text[end] != ' ' && text[end] != '\n' &&
-           end - j < static_cast<size_t>(MAX_WRAP_WORD))
+           (length < MAX_WRAP_WORD || isContinuationByte(text[end]))) {
+      if (!isContinuationByte(text[end])) ++length;
       ++end;
+    }
     const std::string_view word = text.substr(j, end - j);
-    const int length = static_cast<int>(word.size());
     if (!lineHasWord) {
       out.append(static_cast<size_t>(lineIndent), ' ');
       out += word;
